The tests say too little about exact, case-sensitive word lists. `WordList` accepts a comparison function, yet no test passes one, so an exact list that folded case or dropped a spelling would go unnoticed. In the 5000-word test, the case-sensitive `in` is tried only on upper-cased input. It is therefore never shown to find a word ending in a small letter, and the absent words are not tried on it. Please cover exact comparison for a few words and for thousands, and make the case-sensitive `in` prove both its hits and its misses.

`WordList` has a constructor with two parameters, a bucket count and a comparison function that defaults to the case-insensitive `lorvan::strcasecmp`. The existing table tests use the first parameter only, as `WordList list(100)` does, so the second is a public option that nothing here exercises. Its contract is short: `add` stores a copy unless an equal word is present, and `find` returns the stored word equal to the argument. What "equal" means is left to the comparison function, and that is the part I want pinned down.

The 5000-word test has a related gap. Its loop passes `upper` to the list compiled with `:case-sensitive` and expects a hit exactly when `upper == w`. For `W0B` the upper-cased form is still `W0B`, so a hit is required. For `W1a` the input becomes `W1A`, so a miss is required, and the stored spelling `W1a` is never tried. If the case-sensitive list lost every word ending in a small letter, the present assertions would still pass.

The remedy in that loop is one more evaluation, on `w` itself. For `W1a` the loop then demands a miss on `W1A` and a hit on `W1a`, which together show that the word is present and that case matters. For `W0B` the two inputs are the same text, so the extra check is redundant but harmless. I assert only that the result is not null. The comment in the loop says what the plain and hashed forms return, but it says nothing about the case-sensitive one, and this test does not need to settle that.

The loop over absent words has the same one-sidedness, because it asks only `sorted` and `hashed`. A word past the range, a prefix, the empty string and a word with a trailing space are not lines of the file, so the case-sensitive list must miss them too. A separate test for this would write and compile the same 5000-word file again, so I prefer to add the third expectation beside the other two.

For the table itself I use `std::strcmp`, which matches the `Compare` type and needs `<cstring>`. A hand-written comparison would add code that itself needs trusting. With `Green` and `GREEN` added, the default comparison would treat the second as already present, whereas the exact one must keep both. Adding the accented word makes the size 3. Looking up `green` must give null because that spelling was never added, and adding `Green` a second time must leave the size at 3. That last check matters, since a list that simply stored everything would pass the others.

The small list says little about crowded buckets, so I also want a large one. Taking 5000 generated words and adding each with both `W` and `w` in front gives 10000 distinct spellings in a list that asks for 100 buckets. If the table stays near that size, a bucket holds about a hundred words on average. The hash probably ignores case, which would put both spellings of a word in the same chain, and that is where a wrong comparison would do damage. The assertions do not depend on this inference, because both spellings have to be found whichever buckets they land in.

In that large list, `W0B` must return `W0B` and `w0B` must return `w0B`. Comparing the returned text matters here, because a list that folded case could return the other spelling and still satisfy a null check. I also look up `W0b` and `W1A`, which differ from stored words only in the last letter, and expect null for both.

I leave the case-insensitive tests as they are and put the exact ones beside them, because each default should keep its own plain statement. No production code has to change: the expectations follow from the documented meaning of `add`, `find` and the comparison argument, and from the contents of the word file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
   EXPECT_EQ(list.find("gree"), nullptr);
 }
 
+TEST(WordListTest, ExactCompareKeepsSpellingsThatDifferInCaseApart) {
+  // std::strcmp takes the place of the default, case-insensitive comparison.
+  WordList list(10, &std::strcmp);
+  list.add("Green");
+  list.add("GREEN");
+  list.add("\xe9t\xe9");
+  // GREEN does not equal Green here, so all three are stored.
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_STREQ(list.find("Green"), "Green");
+  EXPECT_STREQ(list.find("GREEN"), "GREEN");
+  EXPECT_STREQ(list.find("\xe9t\xe9"), "\xe9t\xe9");
+  // Spellings that were never added are not found.
+  EXPECT_EQ(list.find("green"), nullptr);
+  EXPECT_EQ(list.find("\xe9T\xe9"), nullptr);
+  // The same spelling is still stored only once.
+  list.add("Green");
+  EXPECT_EQ(list.size(), 3);
+}
+
 TEST(WordListTest, HoldsThousandsOfWordsInFewBuckets) {
   // The list is asked to hold far more words than the size given to its constructor. Each word
   // must still be found by its lower-case form.
@@ -69,6 +89,26 @@
   }
   // The words run from i = 0 to 9999, so this name was never added.
   EXPECT_EQ(list.find("w10000a"), nullptr);
+}
+
+TEST(WordListTest, ExactCompareHoldsTwoSpellingsOfThousandsOfWords) {
+  WordList list(100, &std::strcmp);
+  const std::vector<std::string> words = many_words(5000);
+  // Each word goes in twice, for example as W0B and as w0B.
+  for (const std::string& w : words) {
+    list.add(w.c_str());
+    list.add(("w" + w.substr(1)).c_str());
+  }
+  EXPECT_EQ(list.size(), 10000);
+  for (const std::string& w : words) {
+    const std::string other = "w" + w.substr(1);
+    // Each spelling gives back itself, never the other one.
+    ASSERT_STREQ(list.find(w.c_str()), w.c_str());
+    ASSERT_STREQ(list.find(other.c_str()), other.c_str());
+  }
+  // These differ from stored words only in the case of the last letter.
+  EXPECT_EQ(list.find("W0b"), nullptr);
+  EXPECT_EQ(list.find("W1A"), nullptr);
 }
 
 class WordListCommandsTest : public StringsTest {
@@ -153,12 +193,15 @@
     // Upper-casing changes only the words ending in a: W0B stays W0B and matches, but W1a becomes
     // W1A, so every odd-numbered word misses the case-sensitive list.
     ASSERT_EQ(exact->eval(input, -1) != nullptr, upper == w) << w;
+    // In its own spelling every word is found, so the misses above are due to case alone.
+    ASSERT_NE(exact->eval(const_cast<char*>(w.c_str()), -1), nullptr) << w;
   }
   // These must all miss: a word past the range, a prefix, the empty string and a word with a
   // trailing space.
   for (const char* absent : {"W5000a", "W1", "", "W12a "}) {
     EXPECT_EQ(sorted->eval(const_cast<char*>(absent), -1), nullptr) << absent;
     EXPECT_EQ(hashed->eval(const_cast<char*>(absent), -1), nullptr) << absent;
+    EXPECT_EQ(exact->eval(const_cast<char*>(absent), -1), nullptr) << absent;
   }
 }
 
